The puzzle hint is only tested as the first step of a solution. Nothing checks that a player who keeps asking and plays each hint gets through the puzzle. Please cover that for puzzle 2: following the hints from the start must clear the board and win. Asking must leave the gifts as they are, and no hint may follow the win. Players stuck mid-puzzle depend on this.

The puzzle case here is APuzzleHintIsTheFirstStepOfASolutionOrSaysThereIsNone, and its name gives its scope: one hint from a starting board, or the answer that there is none. A player uses the feature differently, asking, playing the move, letting the board fall, and asking again. Each later hint is worked out from the board as it then stands, in the live game. That is the part that lacks a test, and a hint that goes silent or wrong after the first move would not be noticed.

I want to play the hints in the rig's own game rather than check each one with solvePuzzle on a separate PuzzleBoard. A second solver call would show that a solution exists, but not that askForHint finds the next step after real swaps and falls. Comparing the number of hints with the length of a shortest solution is tempting too. However, the declared promise is only a step of a solution, so I leave the count out. Puzzle 2 is a shipped board, and contentPuzzle already reads it.

The loop needs a measure of progress that also makes it end. I count the cells that hold a gift, with a small helper in HintTest beside loadResting, because the fixture already owns the rig. A swap that completes a line, or a rainbow gift given a colour, should leave fewer gifts once the board rests, so each round asserts that the count falls. If a hint named a useless swap, the count would stay the same and the test would stop there instead of looping forever. I also compare giftKey of the board before and after asking, because the hint's search must not play its trial moves on the player's board.

Take a board with six gifts where each hint clears three. The count goes from 6 to 3 to 0, two hints are asked for, and the loop ends. If the second request returned 0 instead, the assertion would fail with "3 gifts left", whereas a test of the first step alone would still pass. If a hint left the count at 6, the check that 6 is less than 6 would fail in that round.

Some edges remain. If the map cannot be read, the board should have no gifts, so the test first asserts that there is at least one; otherwise an empty loop would prove nothing. The win is probably reported in the same step in which the board comes to rest, but I run two more frames before checking won so that the test does not depend on that. A last request must then return 0. The hint search is bounded, so later requests could in principle run out of room. They start closer to the end than the first one, though, so they should need no more searching. No new include is needed, since giftKey is declared in puzzle_board.h, which puzzle_search.h includes.

@@ -20,6 +20,15 @@
         rig.load(rows, mode);
         rig.settle();
         rig.events.clear();
+    }
+    // The cells that hold a gift.
+    int giftsLeft()
+    {
+        int left = 0;
+        for (int index = 0; index < rig.field().count; ++index)
+            if (rig.field().cell(index).gift != nullptr)
+                ++left;
+        return left;
     }
     FieldRig rig;
 };
@@ -75,6 +84,30 @@
     EXPECT_FALSE(rig.has("sound help"));
 }
 
+// Hints played one after another clear a puzzle: each is asked for on the
+// board the last one left, and asking moves no gift.
+TEST_F(HintTest, FollowingThePuzzleHintsClearsTheBoard)
+{
+    rig.load(contentPuzzle(2), MODE_PUZZLE);
+    rig.settle();
+    int left = giftsLeft();
+    ASSERT_GT(left, 0);
+    while (left > 0) {
+        const std::string before = giftKey(rig.field().toLevelMap());
+        const int move = rig.game.askForHint();
+        ASSERT_NE(move, 0) << left << " gifts left";
+        EXPECT_EQ(giftKey(rig.field().toLevelMap()), before) << "the search plays on a board of its own";
+        rig.swap(pairFirst(move), pairSecond(move));
+        rig.settle();
+        const int now = giftsLeft();
+        ASSERT_LT(now, left) << "a hinted move clears gifts";
+        left = now;
+    }
+    rig.frames(2);
+    EXPECT_TRUE(rig.game.won);
+    EXPECT_EQ(rig.game.askForHint(), 0) << "nothing is left to hint at";
+}
+
 // The puzzle's hint is a step toward clearing the board, not merely the
 // first line the board offers; a board that cannot be cleared says so.
 TEST_F(HintTest, APuzzleHintIsTheFirstStepOfASolutionOrSaysThereIsNone)
